Status bar messages disappear after five seconds, whatever their length. That is enough for a short confirmation, but a message that carries a full path or a whole sentence can vanish before the user has read it. Longer messages should stay longer, in proportion to their length and up to a sensible limit. Short messages should keep the five seconds they have now.

ShowStatusMessage passes every text to the status bar's showMessage with the same timeout, kStatusMilliseconds, which is 5000. The length of the text plays no part. Five seconds is comfortable for a few words, but a text of a hundred characters or more needs a reader who is already looking at the status bar. Once the timeout runs out the message is gone, and nothing in this function brings it back.

The simplest remedy would be a larger constant, but then every brief confirmation would linger as well and look like a current state instead of a passing notice. Letting each caller choose a duration would be more flexible. However, ShowStatusMessage overrides a function of the window host interface that takes only the text, so that would change the interface and every implementation of it for something the text already tells us. I therefore derive the timeout from the text in a small helper next to the constants, and the signature stays as it is. Callers need no change, and messages of similar length are treated alike.

The rule needs three numbers. The present 5000 milliseconds becomes the minimum, so short messages behave as they do today. I allow 100 milliseconds per character, a deliberately unhurried reading pace that leaves time to notice the message first. The maximum is 15000 milliseconds, because a very long text should not occupy the status bar indefinitely. With these values the minimum covers texts of up to 50 characters and the maximum applies from 150 characters on. At exactly 50 and 150 characters the per-character product equals the minimum and the maximum, so the duration has no jump at either limit.

A ten-character text such as "Case saved" gets 5000 milliseconds under the present code and still gets 5000. A text of 120 characters also gets 5000 today and will get 12000, while one of 400 characters goes from 5000 to 15000. An empty text falls under the minimum, so its call to showMessage is the same as before. The helper compares the length with both limits before it multiplies. The product is therefore only computed for lengths between 50 and 150, and an extremely long string cannot overflow the int. The check for m_frame stays, so a message sent before the frame exists is still dropped. The comment that promises five seconds for each message becomes false and has to be reworded.

A test can go through ShowStatusMessage and the frame's status bar. It should pin down that a short message is gone shortly after five seconds, and that an 80-character message is still there after six seconds and gone a little after eight. Such a test has to wait in real time, so I would keep it to those two lengths and leave some tolerance around the limits.

@@ -29,8 +29,25 @@
 namespace {
 // Set by the constructor; cleared by the destructor only while it still points at that object.
 CMeridaneApp* g_app = nullptr;
-// How long a status message stays.
-constexpr int kStatusMilliseconds = 5000;
+// How long a status message stays: the reading time of its text, kept between these two limits.
+constexpr int kMinStatusMilliseconds = 5000;
+constexpr int kMaxStatusMilliseconds = 15000;
+// The reading time allowed for one character. It is generous, because the user first has to
+// notice the message.
+constexpr int kStatusMillisecondsPerCharacter = 100;
+
+// The time `text` stays in the status bar. Example: up to 50 characters stay 5 seconds, 120
+// characters stay 12 seconds, 150 and more stay 15 seconds.
+int StatusMilliseconds(const QString& text) {
+    // The length is compared before it is multiplied, so no text is long enough to overflow.
+    if (text.size() <= kMinStatusMilliseconds / kStatusMillisecondsPerCharacter) {
+        return kMinStatusMilliseconds;
+    }
+    if (text.size() >= kMaxStatusMilliseconds / kStatusMillisecondsPerCharacter) {
+        return kMaxStatusMilliseconds;
+    }
+    return static_cast<int>(text.size()) * kStatusMillisecondsPerCharacter;
+}
 }  // namespace
 
 CMeridaneApp::CMeridaneApp(CProgramSettings settings)
@@ -92,8 +109,9 @@
 }
 
 void CMeridaneApp::ShowStatusMessage(const QString& text) {
-    // Does nothing until a frame exists. Each message disappears after 5 seconds.
-    if (m_frame) m_frame->statusBar()->showMessage(text, kStatusMilliseconds);
+    // Does nothing until a frame exists. Each message disappears by itself; a long one stays
+    // longer than a short one, so that it can be read to its end.
+    if (m_frame) m_frame->statusBar()->showMessage(text, StatusMilliseconds(text));
 }
 
 CDialogService& CMeridaneApp::Dialogs() { return CDialogService::Current(); }
